The read-only events file test takes every road twice, once with the file protected and once with it writable. The editing roads work out their input afresh inside each run. Clear All and the quick reminder both fill a whole month view to learn about one day, and the reminders' Apply lists the future events again, although every run starts from the same file. Please make that input once per test, so that a run costs little more than its own change and save. Keep every existing check, make sure the input really fits each run's table, and have Apply account for every listed reminder.

The repeated part of this test is the body of the two nested loops, which runs once for each road and each value of readOnly. Every run puts kFile on disk, loads a fresh EventStore, sets the mode and calls road.take. That much belongs to the scenario, because a refusal means something only when it starts from a known file and a freshly loaded table.

The work inside some of the take lambdas does not belong there. Clear All calls VetDayBox, loads an EntryRows from the result and clears it, and only then calls Written. The quick reminder calls VetDayBox as well. With two runs for each road, that makes four calls for the same day over the same content.

VetDayBox is a heavy way to get one text and one short list of line numbers. It reads them from a MonthView, and filling one numbers and colours 42 boxes and places every event of the month before the single box is read. The reminders' Apply has a smaller version of the same habit: it calls ListFutureEvents in each run and sets the same code, 010000, on the same rows.

None of this input depends on the run. The file is always kFile at the moment of loading, the day is kVetDay and today is kToday. The mode changes only after the load, so it cannot affect what a month view or a list of future events would say. I can therefore compute the input before the table of roads is built and let the lambdas capture it by reference.

What makes this safe is that the consumers only read it. EntryRows::Write is a const member function, ApplyReminderRows takes its rows by const reference, and SetQuickReminder receives the box's text as a view and its lines as a span of const int. I declare the shared values const, so the compiler rejects any road that tries to alter them between runs.

The new order also describes the real program better. When a save from the entry dialog fails, its rows keep their texts so that OK can be tried again. With shared rows, the object refused against the protected file is the same object that is written to the writable one. The two runs then differ in the file's permissions and not in separately built input, which is the comparison this test wants to make.

I considered caching inside VetDayBox, for example with a static result, and decided against it. The function takes an EventStore, and a hidden cache would return the first answer whatever store came later. Plain locals in the test have an obvious lifetime, and they leave the function honest. They also outlive the vector of roads, because they are declared before it, so the captured references stay valid for every call.

I also considered loading the file only once and copying the store for each run. That would save some reading, but a real load in each run keeps the table tied to the bytes that were just written, and the ASSERT_TRUE on LoadEvents is a check I do not want to weaken. The file is tiny, so I leave that part alone. Preparing the input adds one Put and one load before the first run, which I accept in exchange for three fewer month fills.

Take Clear All as an example. Under the present lines, the read-only run fills a month, finds the Vet on line 5, loads the rows and clears them, and the writable run then repeats all of it and arrives at line 5 again. Under the new lines, vetBox.lines is {5} once, clearedRows is built once from it, and both runs consist of Written(s, clearedRows). The error returned to the loop is produced by the same call as before.

Sharing has one hazard, which is that the input identifies stored lines by number. If a run's table ever differed from the table the input came from, clearing line 5 might hit some other event. So each run now compares its freshly loaded table with the one used for the preparation, and stops if they differ. Both come from loading kFile at the same path, so the comparison holds today, and it protects anyone who later gives a road its own starting file.

The preparation deserves its own assertions, since a mistake there would now affect several roads at once. I require that the box lists exactly line 5 and that its text contains Vet, and I require three reminder rows. These are ASSERT checks, because running the roads with wrong input would only produce confusing failures further down.

The reminders' Apply can be stricter at the same time. The present check is EXPECT_GT(..., 0), which would accept 1 changed line even when three rows were checked. The rows carry a new code and each is tied to its own line, so the new check expects the number of changed lines to equal reminderRows.size(), which is 3. It also shows that the second run changes as many lines as the first, so nothing of the shared rows is used up.

The entry dialog's OK never filled a month, and its one SetText call is cheap. I still build its rows beforehand, because then both EntryRows roads have the same shape and both exercise writing the same rows after a refusal. The remaining roads take their whole input from the store, or set it up in the run itself, so there is nothing to hoist for them.

I have not measured the gain, and on a file this small I expect it to be modest in absolute terms. What is certain from the code is the count: month fills drop from four to one, and listings of future events from two to one, and neither grows if more roads reuse the same box. The test itself is the check on this change: each refusal, mode, table and file comparison has to pass as before, now together with the stricter preparation checks.

@@ -1,6 +1,7 @@
 // An events file made read-only (mode 0444) to protect it: every road that saves it refuses with the
 // reason and leaves the file as it was, while the backup is made as always. Each road is also taken
-// with the file writable, so that a refusal can only come from the file's permissions.
+// with the file writable, and both runs get the same input, so that a refusal can only come from the
+// file's permissions. What the editing roads need from the table is made once, before the first run.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
   return {m.DayCellText(box), m.BoxLines[static_cast<std::size_t>(box)]};
 }
 
+// The entry dialog's rows for kVetDay with one new event typed into the first row.
+EntryRows PartyRows() {
+  EntryRows rows(kVetDay);
+  rows.SetText(0, "Party");
+  return rows;
+}
+
+// The entry dialog's rows for kVetDay as Clear All leaves them: loaded from the day's box, then
+// emptied.
+EntryRows ClearedRows(const EventStore& events, const DayBox& box) {
+  EntryRows rows(kVetDay);
+  rows.Load(events.EventRecords, events.EventCount, box.text, box.lines);
+  rows.ClearTexts();
+  return rows;
+}
+
+// The reminders dialog's rows with a reminder one day ahead checked on every one of them.
+std::vector<ReminderRow> CheckedReminderRows(const EventStore& events) {
+  std::vector<ReminderRow> rows = ListFutureEvents(events, kToday);
+  for (ReminderRow& row : rows) {
+    row.RowChecked = true;
+    row.ReminderRowCode = "010000";
+  }
+  return rows;
+}
+
 // Empty when the rows were saved, otherwise the write's error text.
 std::string Written(EventStore& events, const EntryRows& rows) {
   const EntryRows::WriteResult r = rows.Write(events);
@@ -62,6 +89,19 @@
   testing::ScopedClock clock{DateTime{kToday, 10, 0, 0}};
   testing::ScriptedMessageBoxes boxes;
   const std::string path = (home.Data() / "ann.dat").string();
+  // Every run starts from kFile, so the editing roads' input is the same each time. It is made once
+  // here, the month fill behind the day box above all, and a run only changes its table and saves.
+  testing::Put(path, kFile);
+  EventStore loaded(path);
+  ASSERT_TRUE(LoadEvents(loaded).ok);
+  const DayBox vetBox = VetDayBox(loaded);
+  ASSERT_EQ(vetBox.lines, std::vector<int>{5});
+  ASSERT_NE(vetBox.text.find("Vet"), std::string::npos);
+  const EntryRows partyRows = PartyRows();
+  const EntryRows clearedRows = ClearedRows(loaded, vetBox);
+  const std::vector<ReminderRow> reminderRows = CheckedReminderRows(loaded);
+  // Both Dentist lines and the Vet; the other two events are past.
+  ASSERT_EQ(reminderRows.size(), 3u);
   struct Road {
     const char* name;
     std::function<std::string(EventStore&)> take;  // the reason the save failed, or ""
@@ -70,35 +110,20 @@
   // A road whose table is not kept changes the table before a separate SaveEvents, so for that
   // road only the file is checked.
   const std::vector<Road> roads = {
-      {"entry dialog OK",
-       [](EventStore& s) {
-         EntryRows rows(kVetDay);
-         rows.SetText(0, "Party");
-         return Written(s, rows);
-       },
-       true},
-      {"Clear All",
-       [](EventStore& s) {
-         const DayBox box = VetDayBox(s);
-         EntryRows rows(kVetDay);
-         rows.Load(s.EventRecords, s.EventCount, box.text, box.lines);
-         rows.ClearTexts();
-         return Written(s, rows);
-       },
-       true},
+      // The rows refused by the read-only file are the ones then written to the writable file.
+      {"entry dialog OK", [&partyRows](EventStore& s) { return Written(s, partyRows); }, true},
+      {"Clear All", [&clearedRows](EventStore& s) { return Written(s, clearedRows); }, true},
       {"quick reminder",
-       [](EventStore& s) {
-         const DayBox box = VetDayBox(s);
-         EXPECT_EQ(SetQuickReminder(s, box.text, box.lines, kVetDay, kToday, QuickDaysCode(1)).outcome,
+       [&vetBox](EventStore& s) {
+         EXPECT_EQ(SetQuickReminder(s, vetBox.text, vetBox.lines, kVetDay, kToday, QuickDaysCode(1)).outcome,
                    QuickReminderOutcome::Written);
          return SaveEvents(s).error;
        },
        false},
       {"reminders' Apply",
-       [](EventStore& s) {
-         std::vector<ReminderRow> rows = ListFutureEvents(s, kToday);
-         for (ReminderRow& row : rows) row.RowChecked = true, row.ReminderRowCode = "010000";
-         EXPECT_GT(ApplyReminderRows(s, rows), 0);
+       [&reminderRows](EventStore& s) {
+         // Each row is tied to its own line, the two equal Dentist lines included.
+         EXPECT_EQ(ApplyReminderRows(s, reminderRows), static_cast<int>(reminderRows.size()));
          return SaveEvents(s).error;
        },
        false},
@@ -122,10 +147,14 @@
     for (const bool readOnly : {true, false}) {
       SCOPED_TRACE(std::string(road.name) + (readOnly ? ", read-only" : ", writable"));
       // File and store are rebuilt for each run, so one road's change never reaches the next run.
+      // The input made before the loop is const and serves every run as it is.
       testing::Put(path, kFile);
       EventStore store(path);
       ASSERT_TRUE(LoadEvents(store).ok);
       const EventLines tableBefore = store.EventRecords;
+      // That input names lines by their numbers, so it fits only a table equal to the one it came
+      // from.
+      ASSERT_TRUE(tableBefore == loaded.EventRecords);
       ::chmod(path.c_str(), readOnly ? 0444 : 0600);
       const std::string error = road.take(store);
       // The mode must stay as set, whether the save was refused or succeeded.
